Real-number fields in dialogs do not keep their values reliably. A float of 1234.567 is shown as 1234.57, so pressing OK on an untouched dialog changes it, and a double that needs more than 15 digits drifts the same way. The range prompt rounds its limits to six digits, so it can name a limit that is then refused. Typing "nan" is accepted and passes the range check, and a double field also takes "inf" or "1e999". Finite numbers should survive display and save unchanged, prompts should name the real limits, and non-finite entries should be refused. Numbers that already display exactly must look as before.

The exchange of real numbers has two weak spots that meet in the same few functions. One is the text written into the edit control, which can stand for a different number than the member holds. The other is the check of what comes back, which lets some things through that are not usable numbers at all.

On the display side, the double overload of DDX_Text prints with DBL_DIG digits and the float overload with FLT_DIG, which are 15 and 6. Those are the counts for which decimal text survives a trip through the binary type. The exchange makes the opposite trip, from binary to text and back, and that can need up to 17 digits for a double and 9 for a float. The present comment even admits that a value needing more digits comes back rounded at the next save.

For float this is easy to hit. A member of 1234.567f is written as "1234.57", and saving without touching the field stores 1234.57f. For double it takes a value such as 2.0/3, which appears as "0.666666666666667". That text parses to a number slightly above 2.0/3, so if the range check has 2.0/3 as its upper limit, an untouched field is refused.

The range prompt is worse, because DDV_MinMaxDouble prints its limits with a bare "%g", which means six significant digits. With an upper limit of 1234.5678, the prompt tells the user that 1234.57 is the highest number allowed. A user who types exactly that is refused again, because 1234.57 is larger than 1234.5678. The play settings dialog passes a computed end value as its limit, so limits that are not round numbers are probably a normal case there.

On the parsing side, ParseDouble trusts whatever strtod consumes. strtod reads "nan" and "inf" as complete numbers, and it returns infinity for "1e999". The double overload stores all three. The float overload compares with FLT_MAX in both directions, which stops infinity, but a NaN compares false with everything and is stored.

The same property of NaN defeats the range check. Both `value < minVal` and `value > maxVal` are false for it, so a field limited to 0 through 100 accepts "nan" without a prompt. The check exists to guarantee the member lies in its range, so I want it to reject NaN itself, even when the value did not come through DDX_Text.

For the display I considered simply printing 17 and 9 digits every time. That is exact, but 0.1 would turn into 0.10000000000000001, which is what the present comment rightly avoids. I also considered keeping the short text and leaving the member alone on save when the control still holds that text. That would protect an untouched field, but the range prompt would still need a separate answer, and the user would still see a number that is not the stored one.

So I prefer one helper, RealText, that starts at digits10 and adds a digit until the text reads back as the same value, with max_digits10 as the last attempt. Anything that is exact today stops at the first attempt and keeps its text, so 0.1 stays "0.1" and 50 stays "50". 1234.567f stops at seven digits with "1234.567", and 2.0/3 stops at sixteen with "0.6666666666666666". The cost is that a double carrying computation noise, such as 0.1 + 0.2, now shows that noise as 0.30000000000000004; I accept this because it really is the member's value.

The read-back inside RealText has to use the same conversion as saving, otherwise the promise does not hold. For that reason ReadReal picks strtod or strtof by the type of its output, and both the helper and the parser go through it. Reading a float with strtof also removes the detour through double: a number too large for float, such as 1e39, becomes infinity and is refused by the finite test, so the comparison with FLT_MAX is no longer needed. FLT_MAX itself needs eight digits, "3.4028235e+38", which as a double lies just above FLT_MAX and would fail the old comparison; strtof rounds it to FLT_MAX, so it survives.

Once parsing and printing are typed this way, the two DDX_Text overloads differ in nothing but their type. I fold them into a template, TextReal, in the same manner as the integer transfers TextSigned and TextUnsigned. The save branch still parses into a local variable and assigns only after the prompt has been passed. Since Prompt throws, a refused entry leaves the member as it was, and the prompt stays vel_prompt::ParseReal.

The range check gets a typed helper as well, CheckReal, because the limits have to be printed in their own type. If DDV_MinMaxFloat kept forwarding to the double version, a limit of 0.1f would be widened first and then need many digits to read back as that double, giving something like 0.10000000149011612 in the prompt. Checked as float, it reads "0.1". Equality at a limit still passes, since value and limits now share the float type. The generic RangeFail with its format string keeps serving the integer checks, where "%d", "%ld" and "%u" are already exact.

For NaN in CheckReal I test std::isnan on the value explicitly instead of inverting the comparison to "not inside the range". The inverted form would also refuse every value if a limit happened to be NaN, whereas today such a limit refuses nothing. I have no reason to alter that, so only the checked value is tested.

A member that already holds NaN or infinity is still shown as text when the dialog loads; for NaN the loop simply runs out of attempts, because NaN never equals itself. On save that text is now refused with the usual prompt until the user enters a real number. That is a visible difference, but it follows directly from refusing such values, and carrying a NaN onwards silently is the less helpful result.

Tests should pin the round trip: load 1234.567f and 2.0/3, save untouched, and compare the members for exact equality, with 0.1 and 50 checked for unchanged text. Saving "nan", "inf" and "1e999" into a double field, and "nan" and "1e39" into a float field, should each show ParseReal and leave the member alone. For the range check, a limit of 1234.5678 should appear in full in the prompt and then be accepted when typed, a limit of 0.1f should read "0.1", and a NaN passed directly to DDV_MinMaxDouble should be refused when saving.

@@ -13,10 +13,11 @@
 #include "platform/framework/CWnd.h"
 
 #include <cerrno>
-#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace vel_prompt {
@@ -110,15 +111,24 @@
     return *end == 0;
 }
 
-bool ParseDouble(const char* text, double& out)
+// The conversion that belongs to the type of out. RealText reads back through it as well, so that
+// showing and saving agree.
+void ReadReal(const char* text, char** end, double& out) { out = std::strtod(text, end); }
+void ReadReal(const char* text, char** end, float& out) { out = std::strtof(text, end); }
+
+// Whole text as a finite number, blanks around it allowed.
+template <typename T>
+bool ParseFloating(const char* text, T& out)
 {
     while (*text == ' ' || *text == '\t')
         ++text;
     if (!*text)
         return false;
     char* end = nullptr;
-    out = std::strtod(text, &end);
-    if (end == text)
+    ReadReal(text, &end, out);
+    // "nan" and "inf" are numbers to strtod, and one beyond the range of T comes back as infinity:
+    // 1e999 for a double, 1e39 for a float.
+    if (end == text || !std::isfinite(out))
         return false;
     while (*end == ' ' || *end == '\t')
         ++end;
@@ -161,6 +171,38 @@
     }
 }
 
+// The text with the fewest digits, from digits10 on, that reads back as the same number: 0.1 gives
+// "0.1" and not 0.10000000000000001, 1234.567f gives "1234.567". max_digits10 is enough for every
+// finite number; NaN equals nothing and leaves the loop there.
+template <typename T>
+CString RealText(T value)
+{
+    CString s;
+    for (int digits = std::numeric_limits<T>::digits10; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        s.Format("%.*g", digits, static_cast<double>(value));
+        T back = 0;
+        ReadReal(s, nullptr, back);
+        if (back == value)
+            break;
+    }
+    return s;
+}
+
+// The counterpart of TextSigned for float and double.
+template <typename T>
+void TextReal(CDataExchange* pDX, int nIDC, T& value)
+{
+    HWND h = pDX->PrepareEditCtrl(nIDC);
+    if (pDX->m_bSaveAndValidate) {
+        T v = 0;
+        if (!ParseFloating(ControlText(h), v))
+            Prompt(pDX, vel_prompt::ParseReal);
+        value = v;
+    } else {
+        ::SetWindowText(h, RealText(value));
+    }
+}
+
 // fmt must suit T exactly, because the limits go through the variadic snprintf: "%ld" for long,
 // "%u" for UINT.
 template <typename T>
@@ -170,6 +212,15 @@
     std::snprintf(a, sizeof a, fmt, minVal);
     std::snprintf(b, sizeof b, fmt, maxVal);
     Prompt(pDX, vel_prompt::Format(pattern, a, b));
+}
+
+// The range check for float and double. The prompt names the limits exactly, so that a limit typed
+// as shown is accepted. NaN needs its own test, since it compares false with both limits.
+template <typename T>
+void CheckReal(CDataExchange* pDX, T value, T minVal, T maxVal)
+{
+    if (pDX->m_bSaveAndValidate && (std::isnan(value) || value < minVal || value > maxVal))
+        Prompt(pDX, vel_prompt::Format(vel_prompt::ParseRealRange, RealText(minVal), RealText(maxVal)));
 }
 
 } // namespace
@@ -220,40 +271,8 @@
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) { TextUnsigned(pDX, nIDC, value, UINT_MAX, vel_prompt::ParseUInt); }
 void DDX_Text(CDataExchange* pDX, int nIDC, BYTE& value) { TextUnsigned(pDX, nIDC, value, 255, vel_prompt::ParseByte); }
 
-void DDX_Text(CDataExchange* pDX, int nIDC, double& value)
-{
-    HWND h = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        double v = 0;
-        if (!ParseDouble(ControlText(h), v))
-            Prompt(pDX, vel_prompt::ParseReal);
-        value = v;
-    } else {
-        CString s;
-        // DBL_DIG (15) digits show 0.1 as "0.1" and not as 0.10000000000000001. A value that needs
-        // more digits comes back rounded at the next save.
-        s.Format("%.*g", DBL_DIG, value);
-        ::SetWindowText(h, s);
-    }
-}
-
-void DDX_Text(CDataExchange* pDX, int nIDC, float& value)
-{
-    // Widened up front because the load branch prints d; when saving, ParseDouble overwrites it.
-    double d = value;
-    HWND h = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        // The limits are tested while the number is still a double, since converting one beyond
-        // the range of float is undefined: 1e39 is refused.
-        if (!ParseDouble(ControlText(h), d) || d > FLT_MAX || d < -FLT_MAX)
-            Prompt(pDX, vel_prompt::ParseReal);
-        value = static_cast<float>(d);
-    } else {
-        CString s;
-        s.Format("%.*g", FLT_DIG, d);
-        ::SetWindowText(h, s);
-    }
-}
+void DDX_Text(CDataExchange* pDX, int nIDC, double& value) { TextReal(pDX, nIDC, value); }
+void DDX_Text(CDataExchange* pDX, int nIDC, float& value) { TextReal(pDX, nIDC, value); }
 
 // The states are 0 (clear), 1 (checked) and 2 (indeterminate); a member outside them is shown as
 // clear.
@@ -391,14 +410,13 @@
 
 void DDV_MinMaxDouble(CDataExchange* pDX, double const& value, double minVal, double maxVal)
 {
-    if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
-        RangeFail(pDX, minVal, maxVal, "%g", vel_prompt::ParseRealRange);
-}
-
-// Value and limits are widened alike, so a value equal to a limit still passes.
+    CheckReal(pDX, value, minVal, maxVal);
+}
+
+// Checked as float and not widened, so that the prompt shows a limit of 0.1f as "0.1".
 void DDV_MinMaxFloat(CDataExchange* pDX, float const& value, float minVal, float maxVal)
 {
-    DDV_MinMaxDouble(pDX, value, minVal, maxVal);
+    CheckReal(pDX, value, minVal, maxVal);
 }
 
 // When loading, limits what can be typed into the control prepared last; when saving, checks the
